The hand-over test for opened documents says that each argument is joined to the folder the command was given in, but it starts the running program and the later one in the same folder. A program that joined the handed-over arguments to its own working folder would pass unnoticed. The test should also hand documents over from a different folder, and cover a later start whose only argument is not a document. What it checks today must stay: the order of the documents, one notice per hand-over, and no GLib warnings from any start.

The comment above this test makes a precise promise: a command line gives the same documents whether it starts the program or is handed to the running one, with each argument joined to the folder the command was given in. The second half of that promise is the one that can easily go wrong, because two processes are involved and each has its own working folder.

The present test cannot tell those two folders apart. `first` is started with `.cwd = docs`, and the later `Child` named `second` is started in `docs` as well. The expected paths are built once, from `docs.string()`, and `twice` is simply that array followed by itself. Whichever process's folder is used for the join, the result is identical.

The argument `rel.hwp` shows this. Under the present lines the correct program reports `docs/rel.hwp` below the temporary home for both starts. A faulty program, whose running instance joins to its own folder, also reports `docs/rel.hwp`, so the test passes either way. If the later start runs in `mail/inbox` instead, the correct answer is `mail/inbox/rel.hwp`, while the faulty program still says `docs/rel.hwp`, and the comparison fails as it should.

An absolute argument behaves differently, and that is worth keeping in the list. `/abs/x.hwp` must come out unchanged from both folders, so it guards against the opposite mistake of prefixing everything. The rest of the expected array depends on the folder, including `/../up.hwp` and `/sub/./d.HWPX`, which stay as written after the prefix. The full argument list is therefore worth sending from the second folder too, rather than one simple name.

To do that I need the expected documents for two folders. Copying the array with another prefix would put the same seven entries in the test twice, and the copies could drift apart. I turn the array into a small lambda, `documents_from`, that takes the folder, and I keep `expected` as its result for `docs`. The check on the first start then reads exactly as it does now.

For the later starts I use a table of cases with a loop, as a series of separately named children would repeat the same launch and the same checks. Each row holds a description, the folder, the arguments and the documents that should arrive. The start from the running program's own folder stays as the first row, since a hand-over from the same folder is still an ordinary use and the test covers it today. The start from `inbox` is the second row.

The start without arguments stays as a row, and beside it I put a start whose only argument is `notes.txt`. The present expectations already show that `notes.txt` is left out when it comes along with documents, because it appears in the arguments but not in the expected array. On its own it should leave the page's list alone in the same way. That is a distinct case, because the later process has an argument and yet nothing to open.

The list in the page accumulates, so the loop keeps a running copy, `all`, which begins as `expected` and grows by each row's documents. It holds seven paths after the first start, fourteen after the hand-over from `docs`, and twenty-one after the one from `inbox`. The two remaining rows leave it at twenty-one. Comparing the whole array each time also pins down the order, so documents from a later start must follow those that were there before.

The event count needs some care. Today the test reads `before` once and expects one more `opened-files` event after the hand-over. In the loop I read the count at the top of each pass, so that each start with documents is held to one event of its own. For the rows without documents I make no claim about events, because the present test makes none either: it only checks that `standin.opened` is unchanged. Those rows also come last, so that an event they might cause, if there is one, cannot disturb the count of a later row.

Timing differs between the two kinds of row as well. The later process can probably exit before the page has taken the documents in, so rows with documents keep waiting through `opened_in`. Rows without documents compare the page's value directly, as the present code does after its third start. Waiting would add nothing there, because the expected list is already what the page holds.

The warning checks at the end must cover every process in the test. At present they read `second.log` and `third.log` by name, which does not extend well to a table. Each pass now writes a log of its own, numbered by how many have been collected, and its text goes into `logs` once the process has ended. The running program's log is added last, and the same three GLib searches run over all of them. Separate files also mean that one start cannot overwrite another's output.

What remains is wording and diagnosis. The comment above the test should say that the folder of the running program does not matter, since that is now checked, and the summary at the top of the file can mention both folders. With several rows in one loop a bare failure would be hard to place, so each pass carries a `SCOPED_TRACE` with the row's description. The program itself does not change; the new expectations follow from the rule that the comment already states and from the paths the test already expects.

@@ -1,6 +1,7 @@
 // The window program as a user meets it, each test on a desktop of its own:
 // the window's first place and size, what closing it does, bounds across
-// restarts, documents handed to the running instance.
+// restarts, documents handed to the running instance from its own folder and
+// from another.
 #include "window/program.hpp"
 
 #include <gtest/gtest.h>
@@ -230,12 +231,15 @@
 // A command line gives the same documents whether it starts the program or
 // is handed by a later start to the running one: each argument joined to the
 // folder the command was given in, as written (no host dropped, no ".."
-// resolved, no escape decoded), and the hand-over prints no warning.
+// resolved, no escape decoded), whichever folder the running one was started
+// in. The hand-over prints no warning.
 TEST(OpenedFiles, ASecondInstanceHandsItsDocumentsToTheRunningOne) {
     TempDir home;
     Session session(home.path());
     fs::path docs = home.path() / "docs";
     fs::create_directories(docs);
+    fs::path inbox = home.path() / "mail" / "inbox";
+    fs::create_directories(inbox);
     const std::vector<std::string> args = {"rel.hwp",
                                            "../up.hwp",
                                            "sub/./d.HWPX",
@@ -244,10 +248,14 @@
                                            "file://otherhost/o.hwp",
                                            "sp%20ace.hwp",
                                            "notes.txt"};
-    const std::string d = docs.string();
-    const Json expected = Json::array({d + "/rel.hwp", d + "/../up.hwp", d + "/sub/./d.HWPX",
-                                       "/abs/x.hwp", d + "/file://localhost/tmp/l.hwp",
-                                       d + "/file://otherhost/o.hwp", d + "/sp%20ace.hwp"});
+    // The documents `args` names when it is given in `folder`.
+    auto documents_from = [](const fs::path& folder) {
+        const std::string d = folder.string();
+        return Json::array({d + "/rel.hwp", d + "/../up.hwp", d + "/sub/./d.HWPX",
+                            "/abs/x.hwp", d + "/file://localhost/tmp/l.hwp",
+                            d + "/file://otherhost/o.hwp", d + "/sp%20ace.hwp"});
+    };
+    const Json expected = documents_from(docs);
     auto opened_in = [](Program& program, const Json& want) {
         return window_testing::eventually([&] {
             auto opened = program.eval("return standin.opened;");
@@ -262,25 +270,43 @@
     Program first(session, {.args = args, .cwd = docs});
     ASSERT_TRUE(first.page_ready()) << first.log();
     EXPECT_TRUE(opened_in(first, expected)) << first.eval("return standin;").value_or(Json());
-    Json before = events(first);
-
-    std::vector<std::string> argv = {(testing_support::bin_dir() / "sorrel").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    window_testing::Child second(argv, session.environment(), docs, home.path() / "second.log");
-    EXPECT_EQ(second.wait(30s), 0);
-
-    Json twice = expected;
-    for (const Json& path : expected) twice.push_back(path);
-    EXPECT_TRUE(opened_in(first, twice)) << first.eval("return standin;").value_or(Json());
-    EXPECT_EQ(events(first), before.get<int>() + 1);
-    // A start without documents hands over nothing.
-    window_testing::Child third({argv[0]}, session.environment(), docs, home.path() / "third.log");
-    EXPECT_EQ(third.wait(30s), 0);
-    EXPECT_EQ(page_value(first, "return standin.opened;"), twice);
-
-    for (const std::string& log :
-         {testing_support::read_file(home.path() / "second.log"),
-          testing_support::read_file(home.path() / "third.log"), first.log()}) {
+
+    // The later starts, those that hand over documents first.
+    struct Case {
+        const char* what;
+        fs::path folder;
+        std::vector<std::string> args;
+        Json documents;  // what the running program is to open
+    } cases[] = {
+        {"in the folder of the running program", docs, args, documents_from(docs)},
+        {"in another folder", inbox, args, documents_from(inbox)},
+        {"without arguments", docs, {}, Json::array()},
+        {"with no document among its arguments", inbox, {"notes.txt"}, Json::array()},
+    };
+    Json all = expected;
+    std::vector<std::string> logs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json before = events(first);
+        std::vector<std::string> argv = {(testing_support::bin_dir() / "sorrel").string()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        fs::path log_file = home.path() / ("later-" + std::to_string(logs.size()) + ".log");
+        window_testing::Child later(argv, session.environment(), c.folder, log_file);
+        EXPECT_EQ(later.wait(30s), 0);
+        logs.push_back(testing_support::read_file(log_file));
+
+        if (c.documents.empty()) {
+            // A start without documents hands over nothing.
+            EXPECT_EQ(page_value(first, "return standin.opened;"), all);
+            continue;
+        }
+        for (const Json& path : c.documents) all.push_back(path);
+        EXPECT_TRUE(opened_in(first, all)) << first.eval("return standin;").value_or(Json());
+        EXPECT_EQ(events(first), before.get<int>() + 1);
+    }
+
+    logs.push_back(first.log());
+    for (const std::string& log : logs) {
         EXPECT_EQ(log.find("GLib-GIO-WARNING"), std::string::npos) << log;
         EXPECT_EQ(log.find("GLib-GIO-CRITICAL"), std::string::npos) << log;
         EXPECT_EQ(log.find("GLib-WARNING"), std::string::npos) << log;
